When a chapter-title comparison fails in these tests, the output shows the CP936 titles as escaped bytes and stops partway through a long list. When the first fetch or the download in the same-book test fails, the output gives no cause. Failures at these points should show the titles readably and in full, and say what went wrong, so a broken run can be understood from its log.

Titles and Chapters both return a std::vector<Text>, and the tests compare two such vectors with EXPECT_EQ. The Text values hold CP936, because Chapters passes its UTF-8 literal through G. When a comparison fails, gtest prints the vectors with its generic container printer, which escapes bytes it cannot show as text and stops after 32 elements. In the same-book test, ASSERT_TRUE(FetchList(address).ok) can only say that a value was false, and ASSERT_EQ(Download().saved, 6) can only give the wrong count. Neither says which chapter was lost or why.

For the titles I prefer to change how the value prints rather than what is compared. A small TitleList struct holds the same vector, has a defaulted operator==, and supplies the PrintTo function that gtest looks up for a type. The expressions comparing Titles with Chapters then stay as they are, and they still compare the CP936 texts for equality. Converting both sides to UTF-8 strings would also be possible, but gtest would still print the escaped form first and would still cut the container short. Appending a message at each comparison would repeat the same work and be easy to forget in the next test.

Take Chapters(1, 3) against a session whose rows hold chapters 1, 2 and 2. Today the first title prints as "\xB5\xDA" "1\xD5\xC2", and the others look just as opaque. With TitleList the expected side reads "3 rows: 第1章 第2章 第3章" and the actual side reads "3 rows: 第1章 第2章 第2章". If repeats were not dropped and 48 rows came back, today's output would end after 32 of them, whereas the new output starts with "48 rows:" and names them all. The leading count makes a length mismatch obvious before anyone reads the titles.

In the same-book test I use the session's status line instead of ListResult::reason. The fixture's FetchList returns an empty ListResult when the session refuses to start, so the reason would be blank in that case, while the session puts its explanation in the status line. The fixture's Download likewise returns an empty RunResult when nothing starts. For a run that did start, one line per row with its title and StatusText shows which chapter failed. If five chapters are saved and one is given up with HTTP 404, today's message only contrasts 5 with 6, while the new one also names the chapter and its recorded reason.

The messages streamed after an assertion are evaluated only when it fails, so the status line is read after the fetch or download has ended, and passing runs do no extra work. The expected values stay the same: ok must hold and saved must be 6. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. No separate test of the printing is needed, since the existing comparisons already compile it in.

@@ -1,6 +1,7 @@
 // Chapter lists as a browser reads them, through the book session: a list over several pages
 // (relative and site-absolute next links, a page <select>), the latest-chapters box dropped, a
 // failing or looping page, 目录倒序, the row limit, and one book however its address is typed.
+#include <ostream>
 #include <string>
 
 #include "book_site.h"
@@ -44,17 +45,39 @@
   return r;
 }
 
+// Chapter titles (CP936) in row order. gtest would print a vector of them as escaped bytes and
+// cut a long one short; PrintTo gives a failed comparison their number and all of them in UTF-8.
+struct TitleList {
+  std::vector<Text> titles;
+  bool operator==(const TitleList&) const = default;
+  friend void PrintTo(const TitleList& list, std::ostream* os) {
+    *os << list.titles.size() << " rows:";
+    for (const Text& title : list.titles) *os << " " << qv::GbkToUtf8(title);
+  }
+};
+
 // The session's row titles in row order, for comparing whole lists at once.
-std::vector<Text> Titles(qv::BookSession& s) {
-  std::vector<Text> out;
-  for (const qv::BookRow& r : s.Rows()) out.push_back(r.title);
+TitleList Titles(qv::BookSession& s) {
+  TitleList out;
+  for (const qv::BookRow& r : s.Rows()) out.titles.push_back(r.title);
   return out;
 }
 
 // The titles ListPage writes for chapters from..to, converted the same way the served pages are.
-std::vector<Text> Chapters(int from, int to) {
-  std::vector<Text> out;
-  for (int n = from; n <= to; ++n) out.push_back(G(("第" + std::to_string(n) + "章").c_str()));
+TitleList Chapters(int from, int to) {
+  TitleList out;
+  for (int n = from; n <= to; ++n) {
+    out.titles.push_back(G(("第" + std::to_string(n) + "章").c_str()));
+  }
+  return out;
+}
+
+// Each row's title and status on a line of its own (UTF-8), for the message of a failed download.
+std::string RowStates(qv::BookSession& s) {
+  std::string out;
+  for (const qv::BookRow& r : s.Rows()) {
+    out += "\n  " + qv::GbkToUtf8(r.title) + " " + qv::GbkToUtf8(qv::StatusText(r.state));
+  }
   return out;
 }
 
@@ -202,8 +225,9 @@
 
 TEST_F(SameBookTest, TheSameBookTypedAnotherWayIsRecognisedAndNothingIsFetchedAgain) {
   const std::string address = site.IndexAddress();
-  ASSERT_TRUE(FetchList(address).ok);
-  ASSERT_EQ(Download().saved, 6);
+  // The status line also says why a fetch or a download did not start; their results do not.
+  ASSERT_TRUE(FetchList(address).ok) << qv::GbkToUtf8(session->StatusLine());
+  ASSERT_EQ(Download().saved, 6) << qv::GbkToUtf8(session->StatusLine()) << RowStates(*session);
   const std::string hostPort = address.substr(std::string("http://").size());
   // Without a scheme, with an upper-case scheme and a fragment, and padded with spaces: each is
   // expected to name the same book.
